The coefficient quantisation makes poor use of the vector level in force. At the AVX-512 level, `quantizeRows` still clamps and truncates four values at a time, because no wider version exists. `CCoeff::quantize`, which clamps the whole matrix of doubles in place, ignores the level entirely. Both run over every coefficient of an image, so large photographs pay for it. Please make both follow the selected level, with real AVX2 and AVX-512 support. Results must stay bit for bit the same at each level, including NaN becoming zero, negative zero and out-of-range values.

The file has two ways to quantise coefficients. `quantizeRows` turns doubles into `std::int32_t` a few rows at a time, and `quantize` clamps the component's own matrix of doubles and leaves the truncation to the coder. Both apply the same rule, `clampToPrecision`: limit the value to plus or minus `limit`, then turn a NaN into 0.0.

Only the integer path has a vector kernel, and only one: `kQuantizeHead` is built from `quantizeNone` and `quantizeAvx2`. `LevelKernel` in `numeric/cpu_features.h` has a third slot for AVX-512, and a level without a version of its own runs the best one below it. So at the `Avx512` level the integer path quietly runs `quantizeAvx2`, which takes four doubles per step where the registers hold eight.

The double path is further behind. `quantize` is a plain loop over `clampToPrecision`, compiled for whatever the translation unit targets, which is probably baseline x86-64. The function is written with selections so that the compiler can vectorise it, but it cannot go beyond the baseline registers. Changing the vector level has no effect on it. The encoder goes through `encode`, and therefore `quantize`, when `rd.optimise` is set or when the integer form is not available, so this path matters too.

The obvious approach is to fill the empty AVX-512 slot and give `quantize` a `LevelKernel` of its own. I keep the convention already in place: a kernel handles the whole vectors at the front of the buffer, returns how many values it did, and the common scalar loop finishes the rest. The portable version does nothing and returns 0, so at that level the plain loop still does all the work, exactly as it does now.

I considered reusing the integer kernels for `quantize` by converting back to doubles. That does not work: a matrix of doubles may be coded with 32 bits of precision, which an `std::int32_t` cannot hold, and `quantize` keeps fractions that the rest of the encoder may still look at. The in-place clamp therefore needs its own kernels, without the truncation.

That would give four kernels containing the same clamp, so I move the clamp itself into one small helper per register width. `clampFour` holds the AVX2 sequence that now sits inside `quantizeAvx2`, and `clampEight` is its AVX-512 counterpart. The delicate part, the order of the operands, is then written once per width rather than once per kernel.

The operand order matters because of how the x86 min and max instructions behave. When either input is a NaN, they return the second operand. With `high` and `low` first and `x` second, a NaN in `x` passes through both steps, and the ordered comparison of `x` with itself then identifies it. AVX2 ands the value with the comparison mask. AVX-512 puts the comparison in a mask register, and `_mm512_maskz_mov_pd` zeroes the lanes that fail. Both give positive zero, as the `0.0` in `clampToPrecision` does.

Negative zero deserves the same care, because `quantize` stores doubles and its result should not change by a single bit. For -0.0 neither of the scalar comparisons with the limits is true, so the value comes back as -0.0. In the vector form it is between the limits and survives min and max. Even at a limit of zero, where both operands are zeros, the instructions return the second one, which is `x` again. The final mask keeps every bit of an ordered value, so the sign survives.

Take `precisionBits` 8, so `limit` is 255, and nine values: 300.7, -2.9, NaN, -0.0, 12.5, -400, 0.4, 255 and 7.9. In `quantizeRows` at the `Avx512` level, the present code runs two steps of `quantizeAvx2` and leaves 7.9 to the scalar loop. The integers are 255, -2, 0, 0, 12, -255, 0, 255 and 7. With an eight-wide kernel, one step covers the first eight values, the scalar loop again does 7.9, and the nine integers are the same.

With the same nine values in `quantize`, the present code visits all nine in the scalar loop and stores 255, -2.9, 0.0, -0.0, 12.5, -255, 0.4, 255 and 7.9. Afterwards the AVX2 kernel does the first eight in two steps, the AVX-512 kernel does them in one, and only 7.9 reaches the loop. The stored doubles are identical, with the fractions and the sign of the zero intact.

I leave the tail to the scalar loop rather than using masked loads and stores. At eight lanes the tail is at most seven values. In `quantizeRows` a full part is `kQuantizedRows` rows, and 64 rows of any width make a multiple of eight values, so only a shorter last part can leave a tail at all. That relation now has a purpose, so the comment on `kQuantizedRows` should mention it, in case someone later picks a different number.

The `Avx512` level promises the Foundation and Byte/Word subsets and nothing more, so the kernels must not rely on the Vector Length or Doubleword/Quadword extensions. The load, min, max, compare-to-mask, zero-masked move and `_mm512_cvttpd_epi32` are all Foundation instructions. The conversion yields a 256-bit integer vector, which an ordinary AVX store writes, so the target attribute only needs `avx512f`. The truncation stays in range because the integer path is limited to 31 bits, so the clamped values fit an `std::int32_t`.

Callers have nothing to adapt to. The signatures and statuses of `quantize` and `quantizeRows` stay as they are, and a level with no kernel of its own still resolves through `LevelKernel`. In `quantize` the index becomes `std::size_t`, since that is what the kernel returns. An empty matrix has a count of 0, so no kernel reaches a load and the loop does not run either.

A test should run both paths at each level the processor supports, selected with `setVectorLevel`, and compare with the portable level. The doubles should be compared by their bits, because an ordinary comparison treats -0.0 and 0.0 as equal. The inputs should put NaN, both infinities, both zeros, the exact limits and values just past them in every lane position. Lengths from 0 to 17 cover the cases with no whole vector, a bare tail and a tail after one or two vectors. A precision of 32 bits in `quantize` is also worth including, since only the double path accepts it.

@@ -27,25 +27,49 @@
   return std::pow(2.0, static_cast<double>(precisionBits)) - 1.0;
 }
 
-// Selections rather than branches, so that the loop runs on vectors.
+// Selections rather than branches, so that the loop runs on vectors. The
+// kernels below give the same bits, a negative zero's sign included.
 double clampToPrecision(double x, double limit) {
   x = x > limit ? limit : x;
   x = x < -limit ? -limit : x;
   return x == x ? x : 0.0;  // a NaN has no integer to become
 }
 
-// clampToPrecision and the truncation, four values at a time: min and max
-// keep a NaN (their second operand), the ordered mask then zeroes it.
+// clampToPrecision on four values: min and max keep a NaN (their second
+// operand), the ordered mask then zeroes it.
+__attribute__((target("avx2"))) __m256d clampFour(__m256d x, __m256d low, __m256d high) {
+  x = _mm256_max_pd(low, _mm256_min_pd(high, x));
+  return _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+}
+
+// The same on eight values; AVX-512 Foundation is all it needs.
+__attribute__((target("avx512f"))) __m512d clampEight(__m512d x, __m512d low, __m512d high) {
+  x = _mm512_max_pd(low, _mm512_min_pd(high, x));
+  return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(x, x, _CMP_ORD_Q), x);
+}
+
+// The clamp and the truncation, four values at a time.
 __attribute__((target("avx2"))) std::size_t quantizeAvx2(const double* values, std::size_t n,
                                                          double limit, std::int32_t* out) {
   const __m256d high = _mm256_set1_pd(limit);
   const __m256d low = _mm256_set1_pd(-limit);
   std::size_t k = 0;
   for (; k + 4 <= n; k += 4) {
-    __m256d x = _mm256_loadu_pd(values + k);
-    x = _mm256_max_pd(low, _mm256_min_pd(high, x));
-    x = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+    const __m256d x = clampFour(_mm256_loadu_pd(values + k), low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvttpd_epi32(x));
+  }
+  return k;
+}
+
+// The clamp and the truncation, eight values at a time.
+__attribute__((target("avx512f"))) std::size_t quantizeAvx512(const double* values, std::size_t n,
+                                                              double limit, std::int32_t* out) {
+  const __m512d high = _mm512_set1_pd(limit);
+  const __m512d low = _mm512_set1_pd(-limit);
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m512d x = clampEight(_mm512_loadu_pd(values + k), low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvttpd_epi32(x));
   }
   return k;
 }
@@ -54,9 +78,38 @@
 using QuantizeHead = std::size_t (*)(const double* values, std::size_t n, double limit,
                                      std::int32_t* out);
 std::size_t quantizeNone(const double*, std::size_t, double, std::int32_t*) { return 0; }
-const KPX::LevelKernel<QuantizeHead> kQuantizeHead{quantizeNone, quantizeAvx2};
+const KPX::LevelKernel<QuantizeHead> kQuantizeHead{quantizeNone, quantizeAvx2, quantizeAvx512};
 
-// Rows quantised at a time before their symbols are listed.
+// The clamp alone, in place, for coefficients that stay doubles.
+__attribute__((target("avx2"))) std::size_t clampAvx2(double* values, std::size_t n, double limit) {
+  const __m256d high = _mm256_set1_pd(limit);
+  const __m256d low = _mm256_set1_pd(-limit);
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    _mm256_storeu_pd(values + k, clampFour(_mm256_loadu_pd(values + k), low, high));
+  }
+  return k;
+}
+
+__attribute__((target("avx512f"))) std::size_t clampAvx512(double* values, std::size_t n,
+                                                           double limit) {
+  const __m512d high = _mm512_set1_pd(limit);
+  const __m512d low = _mm512_set1_pd(-limit);
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    _mm512_storeu_pd(values + k, clampEight(_mm512_loadu_pd(values + k), low, high));
+  }
+  return k;
+}
+
+// The values clamped ahead of the common loop, as for QuantizeHead.
+using ClampHead = std::size_t (*)(double* values, std::size_t n, double limit);
+std::size_t clampNone(double*, std::size_t, double) { return 0; }
+const KPX::LevelKernel<ClampHead> kClampHead{clampNone, clampAvx2, clampAvx512};
+
+// Rows quantised at a time before their symbols are listed: a multiple of
+// the widest vector's eight values, so that only a shorter last part can
+// leave values to the common loop.
 constexpr std::uint32_t kQuantizedRows = 64;
 
 }  // namespace
@@ -64,8 +117,9 @@
 Status CCoeff::quantize() {
   const double limit = precisionLimit(parameters.precisionBits);
   double* v = data();
-  const std::uint32_t n = count();
-  for (std::uint32_t k = 0; k < n; ++k) v[k] = clampToPrecision(v[k], limit);
+  const std::size_t n = count();
+  std::size_t k = kClampHead.current()(v, n, limit);
+  for (; k < n; ++k) v[k] = clampToPrecision(v[k], limit);
   return status::Success;
 }
 
